The tests for BevelPro and OutlinePro leave real behaviour unchecked. Bevel offsets are pinned at one positive depth, stacking both effects is tried with nothing to draw or with the bevel off, and fractional effect alphas are tried with useGraphicAlpha on but not off. Switching the bevel back on, changing the text under an outline and changing the remaining effect parameters are untested, and layer checks ignore normals, tangents and texture coordinates. Please cover these cases, and make a layer check fail cleanly when the vertex list is too short, so that a regression shows.

The tests compare the vertex list of a label before and after an effect is applied. `ExpectLayerMoved` does most of the work: it takes one layer of copies, compares each vertex with the glyph vertex it came from, and checks x, y and the colour. That is a good base, but it says nothing about the rest of the vertex, and several ways of driving the effects never reach it.

The first weakness is in the helper itself. Its comment tells callers to check the size of `out` first, because the index is not bounded. If a caller forgets and an effect produces too few layers, the test reads past the end of a vector instead of reporting a failure. I prefer an `ASSERT_GE` on the size inside the helper, since a rule in a comment protects only the callers who follow it. With 12 glyph vertices and layer 2, the list must now hold at least 36 vertices, otherwise the helper stops with a message that names the layer.

The second weakness is what a copy carries along. `UIVertex` states that mesh effects change position, colour and uv1 and pass the rest through unchanged. A copy that lost its uv0 would draw the wrong part of the font texture, yet it would pass a check of x, y and colour. I therefore compare z, normal, tangent, uv0, uv2 and uv3 with the source vertex. I leave uv1 out of that comparison on purpose, because it is one of the fields an effect may change.

For the bevel, the present expectations are fixed numbers such as `{-1, -4}` and `{-2, 2}`, all taken from one depth whose components are both positive. The header of `BevelPro` says more than that: the depth scales every layer's shift, negative components mirror the bevel on that axis, and the vertex count grows sixfold even when the offset is zero. An implementation that took absolute values, or returned early at zero depth, would satisfy the fixed numbers and break those promises.

I keep the fixed numbers and follow them with a loop over four more depths. At (-2, 4) the first shadow has to move by (-1.5, -3) and the last highlight by (1, 4). At (2, -4) those two offsets become (1.5, 3) and (-1, -4). At (0, 0) all five copies lie exactly on the glyphs, and the list must still be six times as long. Here the expected offsets are computed from the depth, which is acceptable because the literal values just before the loop already pin the factors.

Running the loop on the same label has a second use. `BaseMeshEffect` keeps its stream list for the next rebuild, and the graphic keeps its vertex helper as well. If either were reused without being emptied, copies would pile up from one round to the next. Because each round requires exactly six times the glyph vertices, that kind of mistake fails in the second round at the latest.

Stacking is the largest gap. An empty label with both effects stays empty, which says nothing about how they combine, and the existing total of 108 is taken while the bevel is switched off. With both effects active on two glyphs, 12 vertices become 72 under the bevel and then 648 under the outline. In the other order they become 108 and then 648, so the total alone cannot show which effect ran last.

To tell the two orders apart, I save what the label holds just before the second effect is added and treat that list as the source to be copied. With the bevel added first, layer 0 of the result must be the whole bevelled mesh in blue, moved by (-7.07, -14.14). With the outline added first, layer 0 must be the whole outlined mesh in red, moved by (0.75, -0.75). Running both orders through one test keeps the contrast in a single place.

The end of a stacked list cannot be checked with one colour, because the list that was copied already mixes glyphs with either shadows and highlights or outline copies. `ExpectLayerMoved` takes a single `Color32`, so I add a companion, `ExpectOriginalsLast`, that compares the tail of the list with the source vertex by vertex, including each vertex's own colour. Its positions are compared exactly, because the shadow pass is documented to append unchanged copies, so no arithmetic touches them.

The alpha table covers an effect alpha of 0.5 with `useGraphicAlpha` on, but with the switch off it only tries 1. An implementation that forced the copies to be opaque when the switch is off would pass. I add 0.2, which becomes 51 out of 255. If the glyph alpha of 128 were still multiplied in, the result would be about 25, so the two readings are far apart. I choose 0.2 because 0.2 times 255 is a whole step, and the expectation therefore does not lean on how a half is rounded.

I also add an effect alpha of 0 with the switch on, which has to give copies of alpha 0. There the loop over the copies is not enough. `copies` is computed as `out.size() - 6`, so an effect that skipped its work for an invisible colour would leave zero copies and the loop would have nothing to check. An assertion on the total, 54 vertices for the outline and 36 for the bevel, closes that hole for all rows of the table.

Switching an effect off is already tested, down to the bare 12 vertices. Switching it on again is the other half, and it depends on `OnEnable` marking the graphic dirty. I enable the bevel, expect the dirty flag and 72 vertices, and disable it again so that the existing check of 108 still sees the bare glyphs. After that check I enable it once more, and the label must reach 648 vertices with both effects taking part.

The remaining setters need their own check of the dirty flag: the bevel's highlight colour and alpha switch, and the outline's colour, distance and alpha switch. I read the vertices before each change, so that the flag is clear and reports that one setter alone. I only use values that differ from the defaults, because whether an equal value asks for a rebuild is a separate choice of each setter. A small table of names and `std::function` entries keeps the five cases together, at the price of including `<functional>` and `<utility>`.

Finally, a label changes its text while an effect is attached, which is probably the most common use. I go from four glyphs to one, to three, and to none, so that the lists have to shrink as well as grow. The vertices are read straight after `SetText`, and the baseline is read afterwards with the outline switched off. For "abcd" that means 24 glyph vertices and 216 in total, for "a" it means 6 and 54, and for the empty text both lists are empty.

@@ -4,8 +4,12 @@
  * drawn on top. The tests take label->vertices() as a baseline, add and configure an effect, then
  * read the vertices again, which rebuilds a dirty label without a frame step. A glyph is six
  * vertices, so the totals tell the layers: six times the glyphs for a bevel, nine times for an
- * outline.
+ * outline, and 54 times with both on one label, since the second effect copies all that the first
+ * one left.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "EffectsTestSupport.h"
@@ -19,20 +23,44 @@
 namespace {
 
 struct TextEdgeEffects : CanvasFixture {};
+
+// What an effect has to carry through: everything but x, y, the colour and uv1.
+void ExpectRestCarried(const UIVertex& v, const UIVertex& from) {
+    EXPECT_EQ(v.position.z, from.position.z);
+    EXPECT_EQ(v.normal, from.normal);
+    EXPECT_EQ(v.tangent, from.tangent);
+    EXPECT_EQ(v.uv0, from.uv0);
+    EXPECT_EQ(v.uv2, from.uv2);
+    EXPECT_EQ(v.uv3, from.uv3);
+}
+
+// The vertices an effect was given end the list, in their places and with their own colours.
+void ExpectOriginalsLast(const std::vector<UIVertex>& out, const std::vector<UIVertex>& originals) {
+    ASSERT_GE(out.size(), originals.size());
+    const size_t first = out.size() - originals.size();
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "original vertex " << i);
+        EXPECT_EQ(out[first + i].position, originals[i].position);
+        EXPECT_EQ(out[first + i].color, originals[i].color);
+        ExpectRestCarried(out[first + i], originals[i]);
+    }
+}
 
 // Every vertex of copy layer `layer` (n vertices each) sits at the glyph vertex moved by d.
 void ExpectLayerMoved(const std::vector<UIVertex>& out, const std::vector<UIVertex>& glyphs, int layer, Vector2 d,
                       Color32 colour) {
     // A layer fills the range from layer * n up to (layer + 1) * n: with 12 glyph vertices, layer
-    // 2 starts at vertex 24. Callers must check the size of out first, since the index is not
-    // bounded here.
+    // 2 starts at vertex 24. A list too short for the layer fails here instead of being read past
+    // its end.
     const size_t n = glyphs.size();
+    ASSERT_GE(out.size(), (static_cast<size_t>(layer) + 1) * n) << "layer " << layer;
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(testing::Message() << "layer " << layer << " vertex " << i);
         const UIVertex& v = out[static_cast<size_t>(layer) * n + i];
         EXPECT_NEAR(v.position.x, glyphs[i].position.x + d.x, 1e-4);
         EXPECT_NEAR(v.position.y, glyphs[i].position.y + d.y, 1e-4);
         EXPECT_EQ(v.color, colour);
+        ExpectRestCarried(v, glyphs[i]);
     }
 }
 
@@ -57,6 +85,20 @@
     ExpectLayerMoved(out, glyphs, 3, {-2, 2}, green);
     ExpectLayerMoved(out, glyphs, 4, {-1, 4}, green);
     ExpectLayerMoved(out, glyphs, 5, {0, 0}, C32(255, 255, 255, 255));  // the glyphs, drawn last
+    // The depth scales every offset: a negative component mirrors its axis, and a zero depth keeps
+    // the copies, right on the glyphs. Each round rebuilds the same label, so nothing may add up.
+    for (const Vector2 d : {Vector2{1, 1}, Vector2{-2, 4}, Vector2{2, -4}, Vector2{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << d.x << ", " << d.y);
+        bevel->SetbevelDirectionAndDepth(d);
+        const auto moved = label->vertices();
+        ASSERT_EQ(moved.size(), 6 * glyphs.size());
+        ExpectLayerMoved(moved, glyphs, 0, {0.75f * d.x, -0.75f * d.y}, red);
+        ExpectLayerMoved(moved, glyphs, 1, {d.x, 0.5f * d.y}, red);
+        ExpectLayerMoved(moved, glyphs, 2, {-0.5f * d.x, -d.y}, red);
+        ExpectLayerMoved(moved, glyphs, 3, {-d.x, 0.5f * d.y}, green);
+        ExpectLayerMoved(moved, glyphs, 4, {-0.5f * d.x, d.y}, green);
+        ExpectOriginalsLast(moved, glyphs);
+    }
 }
 
 TEST_F(TextEdgeEffects, OutlineGivesEightCopiesAroundTheGlyphs) {
@@ -76,18 +118,49 @@
     ExpectLayerMoved(out, glyphs, 8, {0, 0}, C32(255, 255, 255, 255));
 }
 
+// The effect added second copies all that the first one left. The totals agree in either order, so
+// the first layer has to tell which effect ran last.
+TEST_F(TextEdgeEffects, StackedEffectsApplyInTheOrderTheyWereAdded) {
+    for (const bool bevelFirst : {true, false}) {
+        SCOPED_TRACE(bevelFirst ? "bevel first" : "outline first");
+        Text* label = Label("ab");
+        std::vector<UIVertex> given;  // what the effect added last gets to copy
+        for (const bool addBevel : {bevelFirst, !bevelFirst}) {
+            given = label->vertices();
+            if (addBevel) {
+                label->sceneObject()->AddComponent<BevelPro>()->SetshadowColor({1, 0, 0, 1});
+            } else {
+                auto* outline = label->sceneObject()->AddComponent<OutlinePro>();
+                outline->SetEffectColor({0, 0, 1, 1});
+                outline->SetEffectDistance({10, 20});
+            }
+        }
+        const auto out = label->vertices();
+        ASSERT_EQ(out.size(), 648u);  // 12 glyph vertices * 6 * 9
+        if (bevelFirst) {
+            ExpectLayerMoved(out, given, 0, {-7.07f, -14.14f}, C32(0, 0, 255, 255));
+        } else {
+            ExpectLayerMoved(out, given, 0, {0.75f, -0.75f}, C32(255, 0, 0, 255));
+        }
+        ExpectOriginalsLast(out, given);
+        SceneObject::DestroyImmediate(label->sceneObject());
+    }
+}
+
 // Copies take the effect colour's alpha scaled by the glyph's own alpha, or the colour's
 // alpha alone with useGraphicAlpha off.
 TEST_F(TextEdgeEffects, CopyAlphaFollowsTheGraphicAlphaSwitch) {
     // The glyph alpha is 128. Scaled by an effect alpha of 1 it stays 128, and by 0.5 it becomes
-    // 64; with the switch off, an effect alpha of 1 gives 255.
+    // 64; with the switch off, an effect alpha of 1 gives 255 and one of 0.2 gives 51. An effect
+    // alpha of 0 makes the copies invisible but does not drop them.
     struct Case {
         bool outline;
         bool useGraphicAlpha;
         float effectAlpha;
         int expected;
     } cases[] = {{false, true, 1, 128}, {false, false, 1, 255}, {true, true, 1, 128},
-                 {true, false, 1, 255}, {true, true, 0.5f, 64}, {false, true, 0.5f, 64}};
+                 {true, false, 1, 255}, {true, true, 0.5f, 64}, {false, true, 0.5f, 64},
+                 {true, false, 0.2f, 51}, {false, false, 0.2f, 51}, {true, true, 0, 0}, {false, true, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.outline ? "outline" : "bevel") << " useGraphicAlpha " << c.useGraphicAlpha
                                         << " alpha " << c.effectAlpha);
@@ -106,6 +179,7 @@
         const auto out = label->vertices();
         // The label has one glyph, so all but the last six vertices are copies: 30 for the bevel,
         // 48 for the outline. The glyph itself must keep its alpha in every case.
+        ASSERT_EQ(out.size(), c.outline ? 54u : 36u);
         const size_t copies = out.size() - 6;
         for (size_t i = 0; i < copies; ++i) ASSERT_EQ(out[i].color.a, c.expected) << "vertex " << i;
         for (size_t i = copies; i < out.size(); ++i) EXPECT_EQ(out[i].color.a, 128);
@@ -164,10 +238,56 @@
     bevel->SetEnabled(false);
     EXPECT_TRUE(label->verticesDirty());
     EXPECT_EQ(label->vertices().size(), 12u);
+    bevel->SetEnabled(true);
+    EXPECT_TRUE(label->verticesDirty());
+    EXPECT_EQ(label->vertices().size(), 72u);
+    bevel->SetEnabled(false);
     label->sceneObject()->AddComponent<OutlinePro>();
     // 108 is 9 * 12: the outline copies the bare glyphs. Had the disabled bevel still taken part,
     // its 72 vertices would have been multiplied instead.
     EXPECT_EQ(label->vertices().size(), 108u);
+    // Back on, the bevel takes part again: 12 * 6 * 9.
+    bevel->SetEnabled(true);
+    EXPECT_EQ(label->vertices().size(), 648u);
+}
+
+TEST_F(TextEdgeEffects, ChangingAnyOtherParameterMarksTheLabelDirty) {
+    Text* label = Label("a");
+    auto* bevel = label->sceneObject()->AddComponent<BevelPro>();
+    auto* outline = label->sceneObject()->AddComponent<OutlinePro>();
+    // Each value differs from the default, so each call is a real change.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"bevel highlightColor", [&] { bevel->SethighlightColor({0, 1, 0, 1}); }},
+        {"bevel useGraphicAlpha", [&] { bevel->SetuseGraphicAlpha(false); }},
+        {"outline effectColor", [&] { outline->SetEffectColor({0, 0, 1, 1}); }},
+        {"outline effectDistance", [&] { outline->SetEffectDistance({3, 5}); }},
+        {"outline useGraphicAlpha", [&] { outline->SetUseGraphicAlpha(false); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        label->vertices();  // clears the flag, so it reports this change alone
+        ASSERT_FALSE(label->verticesDirty());
+        change();
+        EXPECT_TRUE(label->verticesDirty());
+    }
+}
+
+TEST_F(TextEdgeEffects, CopiesFollowAChangeOfText) {
+    Text* label = Label("ab");
+    auto* outline = label->sceneObject()->AddComponent<OutlinePro>();
+    // Shrinking as well as growing shows a vertex list that was not emptied between rebuilds.
+    for (const char* text : {"abcd", "a", "abc", ""}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        label->SetText(text);
+        // Read before the switch below, which would ask for a rebuild of its own.
+        const auto out = label->vertices();
+        outline->SetEnabled(false);
+        const auto glyphs = label->vertices();
+        outline->SetEnabled(true);
+        ASSERT_EQ(glyphs.size(), 6 * std::string(text).size());
+        ASSERT_EQ(out.size(), 9 * glyphs.size());
+        ExpectOriginalsLast(out, glyphs);
+    }
 }
 
 TEST_F(TextEdgeEffects, EmptyLabelStaysEmpty) {
